The rows of the language submenu get their titles once, when the submenu's builder runs. If the language or the "System Language" choice changes afterwards, a menu that evaluates those row titles again still gets the old tick and the old wording until the builder has run again. Titles in our menus are closures precisely so that a language change reaches them without a rebuild.

Please make these rows keep up too: the tick, the system row's wording and the language name in its parentheses should be right whenever a title is evaluated. Asking for the current language once per row title is acceptable. Texts, row order and selection behaviour stay the same.

The builder inside `languageSubmenu` calls `current()`, `ZidiLanguage::systemResolved()` and `ZidiLanguage::isFollowingSystem()` once at the top, and composes each row's text from those three results. The closures it hands to `item` capture only the finished string, `systemTitle` or `text`, and return it. They have the type of a live title, but they can only ever repeat what was true when the builder ran.

That falls short of what `ZidiMenuElement` promises. Its header says titles are evaluated again when the menu opens or a shortcut is about to fire, so that a language change reaches the menus without rebuilding them. The submenu's own title already honours this, because its lambda captures `current` and calls it each time. The rows do not, although they are the entries whose text depends most directly on the language state.

Take a stored explicit choice of English, with a system that also resolves to English. The builder runs and produces "✓ English", "Türkçe (Turkish)" and "System Language (English)". The choice then becomes Turkish, and `current` reports it. Evaluating the same title closures today still gives those three strings, so the tick sits on the wrong row. With live titles the same closures give "English", "✓ Türkçe (Turkish)" and "Sistem Dili (English)", the last one assuming no custom override replaces the Turkish text.

A second case is the move from explicit Turkish to following that same system, with `current` then reporting English. Today the old closures keep "✓ Türkçe (Turkish)" and an unticked system row. Afterwards they should give "Türkçe (Turkish)" and "✓ System Language (English)", while the English row stays unticked, because the tick follows the stored choice and not the resolved language. That rule already exists as the `!followsSystem` condition, and I have to carry it over unchanged.

The fix is to let each closure capture `current` and compose its text when it is called. I put the composition into small file-local functions, one for the system row and one for a language row, with the tick itself in a third that both share. Each of the two row functions takes the current language as an argument, so a lambda only has to call `current()` and pass the result on. Keeping the composition inline would mean two long lambdas that each spell out the tick, which is harder to read next to the selection callbacks. Capturing a shared state object that something else refreshes would need a signal to tell it when to refresh, and that is more machinery than a few strings deserve.

The cost is more reads. Today one builder run calls `current()` once, whereas live titles call it once per row title evaluated. If `current` is backed by `ZidiLanguage::current()`, each call reads the settings store afresh. I accept that for a menu with a few dozen rows, but I keep it down: the language row compares the candidate with the language first and asks `isFollowingSystem()` only when they match. In one pass over the rows, only the system row and the matching language row ask that question.

Giving up the snapshot has one more consequence. If another thread changes the language between the evaluation of two rows, a single pass can mix old and new state. The closures are meant to run on the GUI thread, where menu refreshes probably happen in one go, and the next evaluation corrects such a mix. A title that stays stale until a rebuild is the worse failure.

An empty `current` still throws, but at a different moment. Today the builder itself throws, and afterwards the throw comes when a row title is evaluated. The comment above the submenu title says that the builder calls `current()` unguarded, so it has to name the row titles instead. The comment at the top of the file also says that ticks follow a change once the builder runs again, and that stops being true. The empty key, the command modifier, the divider and the order from `sortedCases()` are unaffected, and so are both selection callbacks.

A test should run the builder once, keep the returned list, change the stored choice together with what `current` returns, and then evaluate the titles from that same list. It should check that exactly one row is ticked before and after, that the tick has moved, and that the system row's wording has changed language. A second case should switch to following the system and check that only the system row carries the tick. Titles evaluated directly after the builder runs give the same strings as today, so checks of that kind should keep passing.

@@ -1,12 +1,38 @@
 /*
  * Builds menu entries as values holding closures, and doubles ampersands in titles for Qt. The
  * three plain factories move their arguments into the matching variant alternative and run none of
- * them. The language submenu is put together from those factories: its builder reads the language
- * state on each run, so ticks and titles follow a change once the builder runs again.
+ * them. The language submenu is put together from those factories: its row titles read the language
+ * state on each evaluation, so ticks and titles follow a change without another builder run.
  */
 #include "ZidiMenuElement.h"
 
 #include "RedaZav/Localization/ZidiText.h"
+
+namespace {
+
+QString tickedTitle(bool ticked, const QString &text)
+{
+    if (!ticked)
+        return text;
+    return QStringLiteral("\u2713 ") + text;
+}
+
+QString systemRowTitle(ZidiLanguage language)
+{
+    const QString text = zidiText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), language)
+        + QStringLiteral(" (") + ZidiLanguage::systemResolved().nativeName() + QLatin1Char(')');
+    return tickedTitle(ZidiLanguage::isFollowingSystem(), text);
+}
+
+// The tick follows the stored choice, not the resolved language: while the system is followed, the
+// concrete language's own row stays unticked. Only the matching row has to ask for that choice.
+QString languageRowTitle(ZidiLanguage candidate, ZidiLanguage language)
+{
+    const bool ticked = candidate == language && !ZidiLanguage::isFollowingSystem();
+    return tickedTitle(ticked, candidate.displayName());
+}
+
+} // namespace
 
 ZidiMenuElement ZidiMenuElement::item(Title title, QString keyEquivalent, ZidiKeyModifiers modifiers, Test isEnabled,
                                       Test isHidden, bool skipWhenEditingText, Action action)
@@ -28,24 +54,15 @@
 ZidiMenuElement ZidiMenuElement::languageSubmenu(std::function<ZidiLanguage()> current,
                                                  std::function<void(ZidiLanguage)> onSelect)
 {
-    // Calls current() unguarded, as the builder below does, so an empty function there would
+    // Calls current() unguarded, as the row titles below do, so an empty function there would
     // throw; onSelect may be empty.
     auto title = [current] { return zidiText(QStringLiteral("Language"), QStringLiteral("Dil"), current()); };
     auto items = [current, onSelect] {
-        static const QString check = QStringLiteral("\u2713 ");
-        const ZidiLanguage language = current();
-        const ZidiLanguage system = ZidiLanguage::systemResolved();
-        const bool followsSystem = ZidiLanguage::isFollowingSystem();
-
         QList<ZidiMenuElement> elements;
-        // The tick follows the stored choice, not the resolved language: while the system is
-        // followed, the concrete language's own row stays unticked.
-        const QString systemTitle = (followsSystem ? check : QString())
-            + zidiText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), language)
-            + QStringLiteral(" (") + system.nativeName() + QLatin1Char(')');
-        // The title is text fixed for this run of the builder. With an empty key the command
-        // modifier has no effect, so no shortcut results.
-        elements.append(item([systemTitle] { return systemTitle; }, {}, ZidiKeyModifier::command, {}, {}, false,
+        // The row titles read the language state whenever they are evaluated. With an empty key the
+        // command modifier has no effect, so no shortcut results.
+        elements.append(item([current] { return systemRowTitle(current()); }, {},
+                             ZidiKeyModifier::command, {}, {}, false,
                              [onSelect] {
                                  // The choice stays "system" even though the
                                  // callback hears a concrete language.
@@ -56,9 +73,8 @@
                              }));
         elements.append(divider());
         for (const ZidiLanguage candidate : ZidiLanguage::sortedCases()) {
-            const QString text =
-                (!followsSystem && candidate == language ? check : QString()) + candidate.displayName();
-            elements.append(item([text] { return text; }, {}, ZidiKeyModifier::command, {}, {}, false,
+            elements.append(item([candidate, current] { return languageRowTitle(candidate, current()); }, {},
+                                 ZidiKeyModifier::command, {}, {}, false,
                                  [candidate, onSelect] {
                                      // The language is set before onSelect hears of it.
                                      ZidiLanguage::setCurrent(candidate);
